A test can take each sample machine just once, because a second copy of the same sample collides with the first and the copying throws. The option cases therefore share one machine, the hand-off that is not resumed is tried only on a machine that has already been through one, and the scripted save has nothing fresh to be compared with. Let a test take the same sample repeatedly and get an untouched machine each time. Use that in those tests, and try the refused script and recording files on both samples, so that results do not depend on leftovers.

The limit sits in Workspace::Machine. It builds the target as root_ / sample, so the folder is decided by the sample's name alone. The first call copies into a folder that does not exist yet, and that works. A second call with the same argument aims at the same folder, where the files already lie, and fs::copy with only the recursive option reports an existing file as an error. The overload used here throws, so the test ends there. The comment above the function says as much, so this is a known restriction rather than a surprise.

The restriction shapes the tests more than it should. In ArgumentsReachTheModule, one machine is taken before the loop and every option case runs on it. The comment after the loop has to argue that this is safe, because none of the cases saves. That argument is checked once, after the last case, by looking for QELCONFG.INI. If one case did start to save, the later ones would run on changed settings, and the single check at the end could not say which case was to blame.

The hand-off test has the same problem in another form. The run without resuming is given the machine that the resumed run has just used, and that earlier run printed touched=1. The expected text for the second run is therefore only shown to hold after a previous hand-off. The more ordinary situation, a machine that no run has seen, is not tried for the stopping behaviour.

I want Machine to hand out a new folder on each call. The simplest way is a counter in the workspace, appended to the sample's name. The class already has scripts_ as a private unsigned counter, so a machines_ member beside it fits what is there. The constructor does not need to change, because the member is initialised to 0 where it is declared.

The alternative is an optional second parameter that names the copy. I decide against it because each caller would then have to invent a name, and a loop over cases would have to build one per iteration. Two calls that happened to choose the same name would throw again. With the counter the signature stays as it is, so existing calls compile unchanged and a repeated call simply works.

Another way would be to pass an overwrite option to fs::copy and reuse the folder. That would be wrong for this purpose. Overwriting restores the files that belong to the sample, but it leaves behind files that a run has created, and QELCONFG.INI is exactly such a file in the sample machine. A separate folder needs no cleaning and also keeps the earlier machine available for comparison.

As a concrete example, take a test that calls work.Machine("sample") twice. Under the present lines both calls give root_ / "sample", and the second one throws. With the counter the first gives root_ / "sample-0" and the second root_ / "sample-1". If a call for "sample-tcpip" follows, it gives "sample-tcpip-2", because the counter is shared by all samples. The numbers need not be consecutive per sample; they only have to differ within one workspace.

The visible effect on existing tests is that the folder is no longer called exactly like the sample. The tests around these places use the returned path and do not rebuild it from the sample's name, so they follow along. The program receives the machine as an argument, and the folder above it is a temporary one, so I do not expect its results to rest on the last component either.

For the option cases I move the call into the loop. Each case then starts from its own copy, and the check for QELCONFG.INI moves into the loop as well, where the SCOPED_TRACE of the script is in force. For the last case, with --mode 7 and an empty script, the expected output is still "result=2 touched=-\n", but now the absence of the file is established for that case alone. The old comment about sharing becomes false and has to go.

For the hand-off I keep the run on the used machine, since dropping it would lose a check, and add a run on a fresh copy. Both must give status 3, the output "handoff=4102\nresult=208 touched=1\n" and an error that names script line 6. The fresh case follows from the resumed run, which also starts on a fresh copy and prints the same two lines first. Only the steps after the hand-off differ, and without resuming they are left over. A trace with the machine's path tells the two runs apart.

The typical scripted session can gain a comparison that needs two machines. Today it is run with a transcript, and the transcript's text is checked. Nothing there shows that asking for a transcript leaves the session itself alone. A second session with the same script and no transcript should print the same output and save the same files. It has to run on a fresh copy, because the first machine now holds saved settings and the dialog might well open differently on it.

In that comparison I first check that the second copy has no QELCONFG.INI, so that a match afterwards can only come from the second session. Then I require each compared file to exist before its text is compared. Without that, ReadFile could probably not distinguish two missing files from two equal ones, and the comparison would pass for no good reason. Comparing with the first machine's files also avoids a second set of spelled-out expectations.

The refused files are the remaining place where the restriction shows. The comment there says that the other sample is used because the first copy is broken. That leaves the missing script and the refused recording tried on sample-tcpip alone. With repeated copies I can run both cases on an intact copy of each sample. For either one, the missing script must give status 2 and an error containing "no-script", and the recording must give status 2 and "--record needs a terminal". The refusal concerns the file or the missing terminal, so the choice of sample should not matter.

No separate test of the counter is needed. If Machine went back to a fixed folder name, the option cases would throw on their second iteration, and the hand-off, scripted and refused-file tests would fail when they take their next copy of "sample". The cost is a few more small copies per test, all of them under root_, where the workspace keeps its other files. I consider that cheap for cases that can be reordered or extended without thinking about what the previous one left.

@@ -71,11 +71,11 @@
     fs::remove_all(root_, ignored);
   }
 
-  // The copy is named after the sample alone, so a test can take each sample once: a second copy
-  // would meet existing files, and the copy calls throw then. Scripts, transcripts and captured
-  // output lie beside the machine folder, not in it.
+  // The number gives every copy a folder of its own, so a test can take the same sample again and
+  // get a machine that no earlier run has written to. Scripts, transcripts and captured output lie
+  // beside the machine folders, not in them.
   fs::path Machine(const std::string& sample) {
-    fs::path machine = root_ / sample;
+    fs::path machine = root_ / (sample + "-" + std::to_string(machines_++));
     fs::copy(kSource / "machines" / sample, machine, fs::copy_options::recursive);
     fs::create_directories(machine / "C" / "KADE" / "DLL");
     fs::copy_file(kBuild / "share" / "FENUMRES.DLL", machine / "C" / "KADE" / "DLL" / "FENUMRES.DLL");
@@ -118,6 +118,7 @@
 
  private:
   fs::path root_;
+  unsigned machines_ = 0;
   unsigned scripts_ = 0;
 };
 
@@ -210,19 +211,23 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(c.message));
   }
-  // The other sample is used because the first copy is broken by now, and these cases must get
-  // past the machine to be refused for their file.
-  fs::path good = work.Machine("sample-tcpip");
-  // The script path was never created, and recording is refused because no standard stream of the
-  // run is a terminal.
-  const Case files[] = {
-      {{"configure", good.string(), "--script", work.File("no-script").string()}, "no-script"},
-      {{"configure", good.string(), "--record", work.File("record").string()}, "--record needs a terminal"},
-  };
-  for (const Case& c : files) {
-    Outcome run = work.Kade(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+  // Fresh copies are used because the first one is broken by now, and these cases must get past
+  // the machine to be refused for their file. Which sample it is must not matter.
+  for (const char* sample : {"sample", "sample-tcpip"}) {
+    fs::path good = work.Machine(sample);
+    // The script path was never created, and recording is refused because no standard stream of the
+    // run is a terminal.
+    const Case files[] = {
+        {{"configure", good.string(), "--script", work.File("no-script").string()}, "no-script"},
+        {{"configure", good.string(), "--record", work.File("record").string()},
+         "--record needs a terminal"},
+    };
+    for (const Case& c : files) {
+      SCOPED_TRACE(std::string(sample) + ": " + c.message);
+      Outcome run = work.Kade(c.arguments);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_THAT(run.err, HasSubstr(c.message));
+    }
   }
 }
 
@@ -251,6 +256,23 @@
   const std::string events = ReadFile(transcript);
   EXPECT_THAT(events, HasSubstr("{\"event\":\"open\",\"dialog\":200}\n"));
   EXPECT_THAT(events, HasSubstr("{\"event\":\"end\",\"dialog\":200,\"result\":0}\n"));
+
+  // Writing a transcript must not change the session. The same script runs again without one, on a
+  // fresh copy because the first machine now holds saved settings.
+  fs::path second = work.Machine("sample");
+  // The files compared below can then only come from the second session.
+  EXPECT_FALSE(fs::exists(second / "C/VORN/BIN/QELCONFG.INI"));
+  Outcome plain = work.Kade({"configure", second.string(), "--script",
+                             (kSource / "scripts/typical-run.script").string()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, run.out);
+  for (const char* file : {"C/VORN/BIN/QELCONFG.INI", "C/VORN/BIN/SETUP.CMD",
+                           "C/VORN/BIN/QELSTART.CMD", "C/STARTUP.CMD"}) {
+    SCOPED_TRACE(file);
+    // Two missing files would compare equal, so existence is asserted first.
+    ASSERT_TRUE(fs::exists(second / file));
+    EXPECT_EQ(ReadFile(second / file), ReadFile(machine / file));
+  }
 }
 
 TEST_F(Kade, HandOffIsReportedAndResumedWhenAsked) {
@@ -266,15 +288,18 @@
   EXPECT_EQ(resumed.out, "handoff=4102\nresult=208 touched=1\nresult=2 touched=0\n");
   EXPECT_THAT(ReadFile(transcript), HasSubstr("{\"event\":\"post\",\"message\":4102,\"mp1\":0,\"mp2\":2}\n"));
 
-  // Without resuming, the steps for the second call are left over.
-  Outcome stopped = work.Kade({"configure", machine.string(), "--script", script.string()});
-  EXPECT_EQ(stopped.status, 3);
-  EXPECT_EQ(stopped.out, "handoff=4102\nresult=208 touched=1\n");
-  EXPECT_THAT(stopped.err, HasSubstr("script line 6"));
+  // Without resuming, the steps for the second call are left over. This has to hold both on the
+  // machine that has been through the hand-off above and on one that no run has seen.
+  for (const fs::path& target : {machine, work.Machine("sample")}) {
+    SCOPED_TRACE(target.string());
+    Outcome stopped = work.Kade({"configure", target.string(), "--script", script.string()});
+    EXPECT_EQ(stopped.status, 3);
+    EXPECT_EQ(stopped.out, "handoff=4102\nresult=208 touched=1\n");
+    EXPECT_THAT(stopped.err, HasSubstr("script line 6"));
+  }
 }
 
 TEST_F(Kade, ArgumentsReachTheModule) {
-  fs::path machine = work.Machine("sample");
   struct Case { std::vector<std::string> options; std::string script; std::string out; };
   // The script or the printed result shows that each option took effect, for instance by finding
   // items 215 and 216 disabled. The last case has an empty script: its run ends before any dialog
@@ -289,6 +314,8 @@
       {{"--mode", "7", "--product-dir", "C:\\VORN\\ABCDEFGHIJKL"}, "", "result=2 touched=-\n"},
   };
   for (const Case& c : cases) {
+    // A fresh copy for each case keeps it from seeing anything that an earlier one left.
+    fs::path machine = work.Machine("sample");
     std::vector<std::string> arguments = {"configure", machine.string(), "--script",
                                           work.Script(c.script).string()};
     // The options follow the script option, so the cases also show that they are accepted after
@@ -298,10 +325,9 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
-  }
-  // The cases share one machine and none of them saves, so no case sees settings left by an
-  // earlier one.
-  EXPECT_FALSE(fs::exists(machine / "C/VORN/BIN/QELCONFG.INI"));
+    // None of the cases saves. Checked here, a failure names the case that did.
+    EXPECT_FALSE(fs::exists(machine / "C/VORN/BIN/QELCONFG.INI"));
+  }
 }
 
 TEST_F(Kade, AScriptThatDoesNotMatchEndsTheRunNamingItsLine) {
